The read-aloud tests follow a pupil who moves forward, but hardly one who goes back or changes screens. Going back a question or a page with reading on is unchecked, and so is taking the setting between the quiz and the key facts. F9 has no case for a key-facts page either. Please cover these: going back reads the earlier question or page again, turning reading on or off in the quiz or the key facts holds in the other, and F9 reads the key-facts page. A regression here would leave pupils who rely on speech without it.

The test readsWhatComesUp turns reading on, clicks next, and compares the second text with what the next question or page should say. After that it turns reading off, checks that speechStops is 1, and makes one more click to show that the number of spoken texts stays at 2. Going back does happen there, on the key-facts pages, but only after reading is off. So no check in these lines says that a question or page returned to is read aloud.

That matters because going back is the ordinary way to hear something again. If the previous button of the quiz or the pager changed the screen without speaking, this test would still pass. The button is probably served by the same code as the next button, but that is an implementation detail which a test should not lean on.

The second gap is the setting itself. It belongs to the session, so it should hold on every screen that has the toggle. The comment that follows readsWhatComesUp covers one such step, from the quiz to the results. The other natural step is between the quiz and the key facts of the same topic, in either direction, and it deserves its own test with one row for each starting screen.

The going-back check fits best inside readsWhatComesUp, because both data rows already have the expected text in first. After the second reading I click previous, expect three spoken texts, and compare the third with first. Then I turn reading off and click next and previous. At that point both screens stand on their first question or page, so the same two clicks are valid for both rows, and the old choice of button by quiz is no longer needed. The silence check becomes slightly stronger, since it now covers both directions on both screens.

Take the quiz row. At present the test hears question 1 and question 2, turns reading off, clicks next, and finishes with the count at 2. With the new lines it hears question 1, question 2 and question 1 again, so the count is 3 and spoken()[2] contains kQuestion1. After the toggle is off, the clicks on next and previous leave the count at 3. For the key-facts row the third text has to contain "Examples: granite, basalt." again.

For the new test I want to go from one screen to the other as a pupil does, by leaving through Exit and choosing the other entry in the hub. The existing open helper could reach the second screen, but it starts from the main menu, which adds steps that have nothing to do with the setting. Two small helpers, leave and openFromHub, keep the route short. Each one calls settle, so a screen that unloads after the current event is really gone before the next step.

The test turns reading on in the first screen, leaves, and clears the recorded texts. It then opens the other screen and requires a checked toggle and a reading of that screen's opening text. Next it turns reading off there, returns to the first screen, and requires an unchecked toggle and no speech at all. Starting from the quiz, the expected reading is the first key-facts page; starting from the key facts, it is kQuestion1. The second half guards against a screen that keeps its own copy of the setting and starts talking again after the pupil has switched it off elsewhere.

I deliberately do not demand exactly one reading when a screen opens with the setting on. It is probably one, but that depends on how each screen loads and then shows its first content, which still has to be checked. I therefore test that something is read and that the last text is the right one. I also leave speechStops alone in this test, because leaving a screen may reasonably stop speech as well, and the count would then say nothing about the setting.

F9 needs only one more row and one more step. A row with quiz set to false already leaves the quiz through Exit, which brings up the hub, and the row about unavailable entries goes on to the menu. The new row opens the key facts from the hub before F9 is pressed. Reading aloud is off in this test, so opening the page says nothing, and the existing check for exactly one spoken text applies as it stands. That text must contain the page's own words, which also shows that F9 reads the page on top and not the quiz that was left.

The first page's text is now needed in three data functions, so I name it kFirstPage next to kQuestion1 and use it in the existing key-facts row too. The F9 test compares its text with that constant to decide whether to open the page, in the same spirit as the present test for "unavailable". The comment above readsWhatComesUp should also mention going back, since the test now promises that.

@@ -34,6 +34,22 @@
 const QString kQuestion1 = QStringLiteral("Question 1. How is igneous rock made? A: Layers of mud are pressed. "
                                           "B: Heat and pressure change rock. C: Melted rock cools and sets. "
                                           "D: Shells are cemented together.");
+const QString kFirstPage = QStringLiteral("Examples: granite, basalt.");
+
+// Exit from the quiz or the key facts, back to the hub.
+void leave(bool quiz)
+{
+    click(quiz ? quizScreen().entryButtons[QuizScreen::ExitEntry] : notesPager().entryButtons[Exit]);
+    settle();
+}
+
+// The quiz or the key facts, opened from the hub already reached.
+bool openFromHub(bool quiz)
+{
+    click(scienceHub().entryButtons[quiz ? Hub::QuizEntry : Hub::KeyFactsEntry]);
+    settle();
+    return quiz ? quizScreenIfLoaded() != nullptr : notesPagerIfLoaded() != nullptr;
+}
 
 } // namespace
 
@@ -51,12 +67,12 @@
         QTest::newRow("quiz questions") << true << kQuestion1
                                         << "Question 2. Sandstone is made from grains of what? A: Sand. B: Mud. "
                                            "C: Shells. D: Lava.";
-        QTest::newRow("key-facts pages") << false << "Examples: granite, basalt."
+        QTest::newRow("key-facts pages") << false << kFirstPage
                                          << "Hardness: can a coin or an iron nail scratch it?";
     }
 
-    // Turned on, the screen reads what it shows, then what it puts up next;
-    // turned off, the speech stops and nothing more is read.
+    // Turned on, the screen reads what it shows, then what it puts up next, and
+    // what it goes back to; turned off, the speech stops and nothing more is read.
     void readsWhatComesUp()
     {
         QFETCH(bool, quiz);
@@ -71,10 +87,44 @@
         click(next);
         QCOMPARE(spoken().size(), 2);
         QVERIFY2(spoken()[1].contains(then), qPrintable(spoken()[1]));
+        QWidget *previous =
+            quiz ? quizScreen().entryButtons[QuizScreen::PreviousEntry] : notesPager().entryButtons[Previous];
+        click(previous);
+        QCOMPARE(spoken().size(), 3);
+        QVERIFY2(spoken()[2].contains(first), qPrintable(spoken()[2]));
         click(toggle());
         QCOMPARE(fakeServices().speechStops, 1);
-        click(quiz ? next : notesPager().entryButtons[Previous]);
-        QCOMPARE(spoken().size(), 2);
+        click(next);
+        click(previous);
+        QCOMPARE(spoken().size(), 3);
+    }
+
+    void settingHoldsInTheOtherScreen_data()
+    {
+        QTest::addColumn<bool>("quiz");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("from the quiz to the key facts") << true << kFirstPage;
+        QTest::newRow("from the key facts to the quiz") << false << kQuestion1;
+    }
+
+    // Turned on in one screen, it is on in the other, which reads what it
+    // opens with; turned off there, it is off and silent back in the first.
+    void settingHoldsInTheOtherScreen()
+    {
+        QFETCH(bool, quiz);
+        QFETCH(QString, opening);
+        QVERIFY(open(quiz));
+        click(toggle());
+        leave(quiz);
+        spoken().clear();
+        QVERIFY(openFromHub(!quiz));
+        QVERIFY(toggle()->isChecked() && !spoken().isEmpty());
+        QVERIFY2(spoken().last().contains(opening), qPrintable(spoken().last()));
+        click(toggle());
+        leave(!quiz);
+        spoken().clear();
+        QVERIFY(openFromHub(quiz));
+        QVERIFY(!toggle()->isChecked() && spoken().isEmpty());
     }
 
     // Turned on in the quiz, it is on in the results, which read the praise and score.
@@ -106,6 +156,7 @@
         QTest::addColumn<bool>("quiz");
         QTest::addColumn<QString>("text");
         QTest::newRow("the quiz's question") << true << kQuestion1;
+        QTest::newRow("the key-facts page, the quiz left") << false << kFirstPage;
         // A screen without text of its own reads its captions.
         QTest::newRow("the hub's captions, a row from the left")
             << false << "Multiple Choice. Labelling Activity. Ordering Activity. Exit.";
@@ -122,6 +173,8 @@
             click(quizScreen().entryButtons[QuizScreen::ExitEntry]);
         if (text.contains(QLatin1String("unavailable")))
             click(scienceHub().entryButtons[Hub::ExitEntry]);
+        if (text == kFirstPage)
+            QVERIFY(openFromHub(false));
         pressKey(Qt::Key_F9);
         QCOMPARE(spoken().size(), 1);
         QVERIFY2(spoken()[0].contains(text), qPrintable(spoken()[0]));
